A probed callee that breaks the calling convention can still upset the code that called it. If it returns with its own exception registration still at the head of the thread's list, or with the alignment check flag set, the caller inherits that state. And if a callee unmasks x87 exceptions and a structured exception then cuts it short while one is pending, `ProbeRecovery::Recover` itself raises the pending exception. The caller should get its own exception list and flags back after a probed call returns, and `Recover` should succeed in that situation. What the probe reports should stay the same.

The probe calls functions that may be broken and then carries on in the same thread, so its value depends on handing the caller back an unharmed thread. At present `vex_probe_call` promises to put back its stack, registers, x87 environment and MXCSR, and to clear the direction flag. Two pieces of per-thread state are missing from that list: the rest of EFLAGS, and the head of the structured exception list, which 32-bit Windows keeps at `fs:[0]`. `Recover` has a separate weakness in how it reloads the x87 environment.

The exception list is the most damaging of the three. A 32-bit callee that installs a handler links a registration record on its own stack into `fs:[0]` and must unlink it before it returns. If it forgets, or unlinks the wrong record, `fs:[0]` points into stack that no longer belongs to anybody. The entry sequence saves ebx, esi, edi and ebp but never reads `fs:[0]`, so the probe has nothing to put back. The next exception on the thread, possibly much later and in unrelated code, makes the dispatcher walk a record that has been overwritten.

For example, suppose the list head is 0x0019FF60 before the call and the callee leaves 0x0019F6E4, a record in its own frame. Today the thread goes on with 0x0019F6E4 after the probe is done. With the head saved in the frame on entry and written back after the call, the caller finds 0x0019FF60 again. A callee that unlinks correctly leaves 0x0019FF60 itself, so for it the write changes nothing.

The flags have a narrower form of the same problem. After the call the code stores the callee's flags at offset 80 and executes `cld`, which clears one bit and leaves the others as the callee had them. The one that matters is the alignment check flag, bit 18. Where the system has alignment checking enabled, leaving it set turns ordinary misaligned loads and stores in the caller into faults. If the probe is entered with flags 0x00000246 and the callee returns with 0x00040246, `cld` leaves 0x00040246. Reloading the saved value gives 0x00000246.

I considered restoring both in C++ after `vex_probe_call` returns. That would let compiled code run with the callee's flags and with a dangling exception list until the restore happens, and the compiler decides what that code is. The assembly already has the frame in ecx and a usable stack pointer as soon as it has loaded offset 52, so that is the right place. I also considered wrapping the call in a registration of the probe's own. That would add a handler to every probed call and alter how exceptions travel through it, which is far more than a save and restore needs.

The order after the call matters. The callee's flags have to be stored at offset 80 first, because the direction flag has to be judged from what the callee left. Then the probe's own flags are pushed and popped, which is safe because the stack pointer already has its value from the call and nothing below it is needed. The existing `cld` stays after that, so the direction flag is still clear whatever the saved flags say. The exception list head is written back next, before the x87 instructions, so the dangling list lasts for only a few plain moves and stack operations.

On entry, `pushfl` and `popl` balance each other, so the stack pointer is again what it was. edx is free as a scratch register at that point, because the next instructions overwrite it with the slot's previous content. After the call edx is free as well: a callee may change it anyway.

The two new fields go after `outer`, at offsets 152 and 156. Placing them beside the other saved registers would read slightly better, but it would shift the later offsets, which the assembly spells out as numbers. At the end, the existing numbers stay valid, and two more `static_assert` lines tie the new ones to the struct. `frame_end` moves by 8 bytes; its offset should not matter to the assembly, since ebp gets its value from the seed at offset 28.

`Recover` deals with the call that never came back. It runs `cld` and then `fldenv` directly. FLDENV is a waiting instruction, so it checks for a pending unmasked x87 exception before it loads anything. Suppose a callee loads control word 0x027B, which unmasks division by zero, divides by zero, and then faults on a misaligned SSE store. The SSE store does not check the x87 state, so the division is still pending when the structured exception unwinds the call. Recovery code then raises the division error at its own `fldenv`.

FNCLEX clears the exception flags without waiting for them, so placing it before `fldenv` removes the pending exception. The load then replaces the control, status and tag words, so a caller that had 0x027F gets 0x027F back. `fninit` would also work, but it resets state that the next instruction overwrites anyway. The call that does return needs no such step: `fnstenv` does not wait and masks the exceptions after storing, before `fldenv` runs. The plug-in validator calls `Recover` when a probed call escapes, which is exactly when a second exception would be least welcome.

`ProbedCall` has no member for a leaked registration or a leaked alignment check flag, so neither becomes a reported finding here. Reporting them would be a separate decision about the interface. Removed bytes, the result and the recorded states keep their meaning, because the new restores read only the two new fields and run after the callee's stack pointer, registers and flags have been stored.

Tests should pin down three callees. One links a record into `fs:[0]` and returns without unlinking it, and the test compares `fs:[0]` before and after. One sets bit 18 of EFLAGS, and the test reads the flags afterwards and clears the bit itself if the check fails. One unmasks division by zero, leaves it pending and then faults; after `Recover`, the control word should match the earlier one and a further probed call should work. A well-behaved callee should report the same results as before.

@@ -44,6 +44,8 @@
   X87Environment x87_given;
   X87Environment x87_left;
   void* outer;                      // the frame of a probe further out on this thread
+  void* own_exceptions;             // fs:[0], the head of the thread's exception registrations
+  std::uint32_t own_eflags;         // the probe's own, put back at the end
   std::uint32_t frame_end[2] = {};  // where ebp points during the call: a frame chain that ends
 };
 
@@ -65,6 +67,8 @@
 static_assert(offsetof(ProbeFrame, x87_given) == 92);
 static_assert(offsetof(ProbeFrame, x87_left) == 120);
 static_assert(offsetof(ProbeFrame, outer) == 148);
+static_assert(offsetof(ProbeFrame, own_exceptions) == 152);
+static_assert(offsetof(ProbeFrame, own_eflags) == 156);
 
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
 // Room above the arguments for a callee declared with more of them than it is given.
@@ -79,12 +83,17 @@
 std::uint32_t vex_probe_slot_offset = 0;
 extern "C" void vex_probe_call(void* frame);
 
-// vex_probe_call(frame): saves the caller's registers and floating-point state in the
-// frame, lays the arguments so that the call instruction finds the stack pointer at
-// the asked misalignment from 16 with 64 bytes to spare above them, seeds ebx, esi,
-// edi and ebp, and calls with the direction flag clear. After the call it writes down
-// everything the callee left, then puts back its own stack, registers, x87
-// environment (which empties the x87 stack) and MXCSR, and clears the direction flag.
+// vex_probe_call(frame): saves the caller's registers, flags, floating-point state and
+// the head of its exception list (fs:[0]) in the frame, lays the arguments so that the
+// call instruction finds the stack pointer at the asked misalignment from 16 with 64
+// bytes to spare above them, seeds ebx, esi, edi and ebp, and calls with the direction
+// flag clear. After the call it writes down what the callee left for the report, then
+// puts back its own stack, flags, exception list, registers, x87 environment (which
+// empties the x87 stack) and MXCSR, and clears the direction flag.
+// The exception list and the flags matter after the call is long over: a registration
+// the callee forgot to unlink lies on stack that is gone, and the next exception would
+// be dispatched through it; an alignment check flag left set can make the caller's own
+// misaligned accesses fault.
 // eax, ecx and edx are the callee's to change.
 asm(".text\n"
     ".globl _vex_probe_call\n"
@@ -95,6 +104,11 @@
     "movl %esi, 40(%eax)\n\t"
     "movl %edi, 44(%eax)\n\t"
     "movl %ebp, 48(%eax)\n\t"
+    // The flags go over the stack, which is level again after the popl.
+    "pushfl\n\t"
+    "popl 156(%eax)\n\t"
+    "movl %fs:0, %edx\n\t"
+    "movl %edx, 152(%eax)\n\t"
     // The frame becomes the thread's current one; the one before is kept in it.
     "movl _vex_probe_slot_offset, %ecx\n\t"
     "movl %fs:(%ecx), %edx\n\t"
@@ -145,6 +159,13 @@
     "movl 52(%ecx), %esp\n\t"
     "pushfl\n\t"
     "popl 80(%ecx)\n\t"
+    // The callee's flags are written down: the probe's own come back whole, the
+    // alignment check flag among them. The direction flag is cleared whatever they say.
+    "pushl 156(%ecx)\n\t"
+    "popfl\n\t"
+    // Any registration the callee left in the exception list is dropped with its stack.
+    "movl 152(%ecx), %edx\n\t"
+    "movl %edx, %fs:0\n\t"
     "cld\n\t"
     "fnstenv 120(%ecx)\n\t"
     "fldenv 92(%ecx)\n\t"
@@ -257,8 +278,12 @@
 }
 
 void ProbeRecovery::Recover() const {
+  // The callee may have unmasked x87 exceptions and been cut short with one pending.
+  // FLDENV waits, so it would raise that exception here, outside whatever caught the
+  // first one. FNCLEX does not wait and drops it.
   asm volatile(
       "cld\n\t"
+      "fnclex\n\t"
       "fldenv %0\n\t"
       "ldmxcsr %1"
       :
